The home page tests never tell the model that the navigator's pages changed, and no case has two chat pages closing together. Cover both: a group closes once its chat page is gone, but stays open when home leaves too. A regression there could leave a closed chat active.

The table passes an open list, a navigator stack and a leaving flag to `closedChatPages`. It covers the gate taking the navigator and a page destroyed before the report, but no row has two chat pages disappearing in one report. `HomePageModel` also declares `chatPushed`, `stackChanged` and `leave`, through which the view reports its pages. The function's rows say nothing about whether the model forwards the result to the code that closes the group, so a break in that wiring could go unnoticed.

For the function I add one more row, because the table already expresses this input. With `chatA` and `chatB` open and a stack holding `home`, not leaving, the expected result is `A` then `B`, with nothing still open. An implementation that stopped at the first missing page would return `A` alone and keep `chatB`. The existing gate row has `chatA` open and the same `home` stack, but with leaving true it expects an empty closed list. The new row therefore pins down the number and order of the closed pages, which the gate row does not.

For the model I prefer a test that goes through its public calls over another direct call of `closedChatPages`, since the wiring is what needs checking. The test opens a group, registers a plain `QObject` as its chat page and first reports a stack that still holds that page. The group must stay active there; otherwise a model that closed on any report would pass. Then it reports a stack with `homePage` alone. Without `leave`, `activeGroup` must be empty; after `leave`, the same report must keep it.

The order of the two passes matters. `leave` sets a flag that the model offers no call to reset, so the ordinary close has to run first. That order also makes the second pass reopen the group after its page has closed. Each pass has its own `chatPage`, so the second does not depend on an object the first already reported. I compare `activeGroup.has_value()` with `leaving`, which states both outcomes in one check, and the trace names the failing pass. The implementation of `stackChanged` probably just hands each closed ID to `chatClosed`; the test relies only on the behaviour the header documents.

@@ -200,6 +200,7 @@
          false,
          {"A"},
          {"chatB"}},
+        {"both chat pages closed at once", {"chatA", "chatB"}, {"home"}, false, {"A", "B"}, {}},
         {"the gate took the navigator", {"chatA"}, {"home"}, true, {}, {"chatA"}},
         {"the chat page is already destroyed", {"gone"}, {"home"}, false, {"gone"}, {}},
     };
@@ -303,6 +304,27 @@
     EXPECT_EQ(controller->activeGroup->storageId(), second.storageId());
 }
 
+TEST_F(HomeOpenTest, AChatPageGoneFromTheNavigatorClosesItsGroupUnlessHomeLeaves) {
+    const Group group = addGroup("g1", "一", "someone");
+    QObject homePage;
+    for (const bool leaving : {false, true}) { // leaving is final, so it comes last
+        SCOPED_TRACE(leaving);
+        QObject chatPage;
+        home.open(QVariant::fromValue(group));
+        settle();
+        home.chatPushed(&chatPage, QString::fromStdString(group.storageId()));
+        home.stackChanged({&homePage, &chatPage});
+        settle();
+        ASSERT_TRUE(controller->activeGroup);
+        if (leaving) {
+            home.leave();
+        }
+        home.stackChanged({&homePage});
+        settle();
+        EXPECT_EQ(controller->activeGroup.has_value(), leaving);
+    }
+}
+
 TEST_F(HomePageModelTest, CreateWithABlankNameShowsTheControllersErrorAndOpensNothing) {
     configure();
     QSignalSpy pushed(&home, &HomePageModel::pushChat);
